The update check accepts several endpoints so that a later one can stand in when an earlier one is broken, but two kinds of failure defeat this. If an endpoint's URL cannot be resolved, or if it answers successfully with a body that is not JSON, such as an HTML maintenance page, the whole check ends with that error and the remaining endpoints are not asked. Please treat both like a transport failure or a refused manifest: remember the error and go on to the next endpoint. If no later endpoint settles the check, the last remembered error should be returned.

The loop over `config.endpoints` in `checkForUpdate` exists so that one bad server does not stop the updater. For a transport failure it does its job: `head.error()` goes into `remembered` and the loop continues. A manifest that `readManifest` refuses is handled the same way. Two other failures leave the function instead. An error from `resolveEndpoint` is returned directly, and so is an error from `parseBody`.

The non-JSON case is the one most likely to matter in practice. A proxy or a server under maintenance can answer with status 200 and an HTML page. That endpoint is just as useless as one that refuses the connection, yet the refused connection leads to the next endpoint and the HTML page does not. A URL that does not resolve is more of a configuration mistake, but it too says something about one endpoint only. It is no reason to ignore a good endpoint further down the list.

Take two endpoints, where the first answers 200 with the body `<html>` and the second serves a valid manifest. Today `parseBody` fails on the first body, and the caller gets a text beginning with `error decoding response body:`. The second endpoint is not contacted. With the new behaviour that text is stored in `remembered`, the second endpoint is asked, its manifest is read, `remembered.reset()` clears the old error, and the check goes on with the good manifest. If the first endpoint has an unresolvable URL instead, the sequence is the same, except that the remembered text comes from `resolveEndpoint`.

The smallest fix would replace the two early returns with an assignment and a `continue`. That works, but it leaves four copies of the same block in one loop, and the next step someone adds can make the same mistake again, because `return std::unexpected(...)` is the natural thing to write in this function. I prefer to move the work for a single endpoint into a helper, `askEndpoint`, in the anonymous namespace. Inside it, an early return ends only that endpoint's attempt, and the loop has one place that decides what a failure means.

The helper cannot simply return a manifest or an error, because there are two further outcomes. Status 204 means that there is no update and ends the check, while any other status outside 200 to 299 moves on without recording an error. I therefore return a small `Answer` with the status and an optional manifest. The manifest is absent for 204 and for non-success statuses, and present for the other success statuses. The loop keeps its two status checks in their present order, so the manifest is always set by the time the loop moves it out. The comment saying that a non-success status records no error stays true and stays where it is.

I considered remembering a text for non-success statuses as well, since it would be more specific than the general message that the comment mentions. That would change what the caller gets for a plain 404, which is a separate question, so I leave it alone. I also keep the rule that a later failure overwrites an earlier one. Joining all the errors would alter the texts for combinations that already work today.

The caller can notice a few differences when there are several endpoints. If the first body is not JSON and the second endpoint then has a transport failure, the returned text is now the transport error, because it is the last one remembered. If the second endpoint answers 204, the result is now no update instead of the decoding error. If the second endpoint answers 404, the decoding error is still returned, since a 404 does not touch `remembered`. All three outcomes match what already happens when the first endpoint fails in transport. With a single endpoint, both failures produce the same error text as before, only through the return after the loop.

`updater.cpp` calls `checkForUpdate` with its configuration, and neither the signature nor the return type changes, so nothing has to be adapted there. The comment at the top of the file lists only transport failures and refused manifests as remembered, so it has to name the two new cases. The comment saying that a non-JSON body ends the whole check disappears together with that behaviour.

Tests should pin down the fall-through for both cases: a non-JSON body followed by a newer manifest, and an unresolvable URL followed by a newer manifest, each yielding the update. A third test should use two endpoints that both answer with non-JSON bodies and expect the decoding error, so that the failure is not swallowed. A non-JSON body followed by 204 is worth a test too, because its result changes from an error to no update. If an existing test expects the check to stop at a non-JSON body although another endpoint follows, its expectation has to be checked against this request.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured endpoints one after another for a manifest and decides whether it offers a
- * newer version. The first manifest that can be read ends the search; a transport failure or a
- * refused manifest is remembered and the next endpoint is tried. After the loop the platform's
+ * newer version. The first manifest that can be read ends the search; an endpoint whose URL does
+ * not resolve, whose transfer fails, whose body is not JSON or whose manifest is refused has its
+ * error remembered, and the next endpoint is tried. After the loop the platform's
  * download is picked, and then the versions are compared.
  */
 #include "check.h"
@@ -25,6 +26,31 @@
   }
 }
 
+struct Answer {
+  long status = 0;
+  std::optional<Manifest> manifest;  // set for every success status except 204
+};
+
+// Asks a single endpoint. An error concerns this endpoint alone; the caller goes on to the next.
+std::expected<Answer, std::string> askEndpoint(const std::string& endpoint, const Version& current,
+                                               const Platform& platform,
+                                               const http::TransportPolicy& policy) {
+  auto url = resolveEndpoint(endpoint, current, platform);
+  if (!url) return std::unexpected(url.error());
+  std::string body;
+  auto head = http::get(*url, "application/json", policy, [&](const auto&, std::string_view piece) {
+    body.append(piece);
+    return true;
+  });
+  if (!head) return std::unexpected(head.error());
+  if (head->status == 204 || !isSuccess(head->status)) return Answer{head->status, std::nullopt};
+  auto value = parseBody(body);
+  if (!value) return std::unexpected(value.error());
+  auto read = readManifest(*value);
+  if (!read) return std::unexpected(read.error());
+  return Answer{head->status, std::move(*read)};
+}
+
 }  // namespace
 
 http::TransportPolicy transportPolicy(const UpdaterConfig& config) {
@@ -43,33 +69,19 @@
   std::optional<std::string> remembered;
   std::optional<Manifest> manifest;
   for (const std::string& endpoint : config.endpoints) {
-    auto url = resolveEndpoint(endpoint, *current, config.platform);
-    if (!url) return std::unexpected(url.error());
-    std::string body;
-    auto head = http::get(*url, "application/json", policy, [&](const auto&, std::string_view piece) {
-      body.append(piece);
-      return true;
-    });
-    if (!head) {
-      remembered = head.error();
+    auto answer = askEndpoint(endpoint, *current, config.platform, policy);
+    if (!answer) {
+      remembered = answer.error();
       continue;
     }
-    if (head->status == 204) return std::nullopt;
+    if (answer->status == 204) return std::nullopt;
     // Records no error, so if every endpoint ends here the general message after the loop is
     // returned.
-    if (!isSuccess(head->status)) continue;
-    auto value = parseBody(body);
-    // A body that is not JSON ends the whole check, unlike a manifest that readManifest refuses.
-    if (!value) return std::unexpected(value.error());
-    auto read = readManifest(*value);
-    if (!read) {
-      remembered = read.error();
-      continue;
-    }
+    if (!isSuccess(answer->status)) continue;
     // Forgets failures of earlier endpoints, which would otherwise be returned after the loop
     // despite a good manifest.
     remembered.reset();
-    manifest = std::move(*read);
+    manifest = std::move(answer->manifest);
     break;
   }
   if (remembered) return std::unexpected(*remembered);
